Errors from the protected store name too little of what went wrong. When the decrypted JSON holds values of the wrong type, start-up stops with only the first type mismatch and does not say which member it is in. Nobody can look inside the encrypted file to find out. When a save fails for both app_state.json and account_state.bin, only the first file's reason comes back. We want a refused store to say where the mismatches sit, without printing the values, and a save that missed both files to report both reasons. What is accepted or refused must not change.

I start with the load path. After decryption, loadProtectedState parses the plaintext and hands it to fromJSON, and any problem goes out wrapped in "decode protected account state". The decoder returns only the first mismatch, and its text names two types and nothing else. The message therefore says that some number stands where a string belongs, but not in which member.

For most JSON files that would be a small annoyance, because one can open the file and look. This store is encrypted for the current user, so the error text is the only view of its contents that a support person gets. The caller at start-up returns the error behind its own prefix, so whatever is missing from the text here is probably missing from everything the operator sees.

The save path has a similar gap. writeStagedStore attempts both files even if the first write fails, and it keeps a reason for each in StoreWrites. At the end, however, it returns as soon as app_state.json turns out to be behind the stage's version. If account_state.bin is behind as well, its reason is never mentioned, although that file holds the counters and anchors.

For the load I considered putting the member name into decodeRecord, where the key is at hand. That decoder serves every state file and payload, so all their error texts would change for a need that belongs to this store. I prefer a second walk in this file, run only after fromJSON has already refused the value. A good store then costs nothing extra, and the decision to refuse stays with fromJSON.

The walk follows the same member table that the decoder uses, so a member added to the store later is covered without further work. For a record it visits the members in table order, for a list each element, and for a map each entry. At a leaf, or where the shape itself is wrong, it calls fromJSON on that one value and keeps the decoder's own words. This way the two cannot disagree about what counts as a mismatch: null is still accepted, and a missing member is still skipped.

Take a plaintext with "app_secret": 7, "heartbeat_counter": "12" and a second incident whose "seq" is "2". Today the result is "decode protected account state: json: cannot unmarshal number into value of type string", and nothing hints at the other two problems. With the walk, the text after the prefix begins "app_secret: json: cannot unmarshal number into value of type string". It goes on with "heartbeat_counter: json: cannot unmarshal string into value of type int64" and then the same complaint for "integrity_incidents[1].seq", separated by semicolons.

The values themselves must stay out of the message, since some of them are secrets. The decoder's type errors mention only kinds, and the paths consist of member names, map keys and list positions. The leaf check does decode a well-formed string into a temporary, so I wipe that temporary with secureZero straight away, in keeping with what the comment at the top of the file promises.

A long incident list could be wrong in every element, and an error text with hundreds of entries helps nobody. I keep the first eight places and count the remainder. Ten mismatches therefore give eight named places followed by "; and 2 more". The count is useful in itself, because one bad member and a wholly foreign document call for different action.

If the top-level value is not an object, for instance an array, there is no path to name. The walk then reports the decoder's sentence without a prefix, so that message reads as it does today. A plaintext that is not JSON at all never reaches the walk, and parseJSON's error goes out as before. As a safeguard, if the walk should find nothing, the error from fromJSON is returned unchanged, so a refused store can never turn into an accepted one.

The kind of the error matters as well as its text. fromJSON reports its problems with Error::invalid, and I build the fuller error with the same factory. A caller that tells errors apart by kind gets the answer it gets now. The prefix and the wiping of the partly filled record also remain where they are.

For the save I collect the two answers first and combine them afterwards. If only one file is behind, its error is returned exactly as today. If both are behind, the result is the app_state.json error wrapped so that the text reads "account_state.bin: " with its reason, then "; app_state.json: " with the other. Using wrap keeps the kind and code of the error that is returned today.

Suppose app_state.json fails with "no space" and account_state.bin with "permission denied". The present lines return just "no space". The new ones return "account_state.bin: permission denied; app_state.json: no space". When both reasons have the same text, I return it once and unchanged, because repeating it would add nothing and a caller comparing that text keeps its match.

Nothing about the writing itself changes: the order of the two writes, the version bookkeeping and the protectedSaveOwed flag stay as they are. The callers that discard the result with ignore() see no difference. The account link code does take the returned error, and it probably passes the message on, so it gains the second reason without any work on its side.

Tests should pin the load messages for a wrong top-level member, a wrong field inside an incident, a wrong entry in announced_manifests, and more than eight mismatches at once. One of them should place a recognisable string where a number belongs and check that this string is absent from the message. For saves, I would make both paths unwritable for different reasons and look for both texts, then repeat with only one unwritable and expect that error alone. A store with null members should still load, which guards against the load being stricter than the decoder.

@@ -1,11 +1,19 @@
 // Reading, merging and writing the protected store. The plaintext JSON and the
 // file content are wiped as soon as they are no longer needed, on every path,
 // so the secrets do not linger in freed memory beyond the state that holds them.
+// Nobody can look into the encrypted file, so an error has to say by itself
+// where the trouble sits: by member and position, never by the value there.
 #include "integrity/protected_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "core/json_form.h"
 #include "core/random.h"
 #include "core/text.h"
 #include "integrity/machine_identity.h"
@@ -40,6 +48,98 @@
   return out;
 }
 
+// The places where a JSON value does not fit its record, each with the
+// decoder's own words. The first few are named, the others only counted.
+struct Misfits {
+  static constexpr size_t kMaxNamed = 8;
+  std::vector<std::string> named;
+  size_t total = 0;
+
+  void add(const std::string& path, const Error& why) {
+    ++total;
+    if (named.size() >= kMaxNamed) return;
+    named.push_back(path.empty() ? why.message() : path + ": " + why.message());
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& n : named) {
+      if (!out.empty()) out += "; ";
+      out += n;
+    }
+    if (total > named.size()) out += "; and " + std::to_string(total - named.size()) + " more";
+    return out;
+  }
+};
+
+// Asks the decoder itself, so both always agree on what fits.
+template <class T>
+void addIfMisfit(const json::value& j, const std::string& path, Misfits& out) {
+  T taken{};
+  const Error err = fromJSON(j, taken);
+  if constexpr (std::is_same_v<T, std::string>) secureZero(taken);  // it may be a secret
+  if (err) out.add(path, err);
+}
+
+template <class T>
+struct MisfitFinder;
+
+template <class R, class F>
+void findInMember(const json::object& o, const Member<R, F>& m, const std::string& path, Misfits& out) {
+  const auto it = o.find(m.key);
+  if (it == o.end()) return;
+  const std::string key(m.key);
+  MisfitFinder<F>::find(it->value(), path.empty() ? key : path + "." + key, out);
+}
+
+// A record is searched member by member in table order; a plain value, or one
+// whose shape is wrong already, is a single place.
+template <class T>
+struct MisfitFinder {
+  static void find(const json::value& j, const std::string& path, Misfits& out) {
+    if constexpr (HasJsonForm<T>::value) {
+      if (j.is_object()) {
+        std::apply([&](const auto&... m) { (findInMember(j.get_object(), m, path, out), ...); }, JsonForm<T>::members);
+        return;
+      }
+    }
+    addIfMisfit<T>(j, path, out);
+  }
+};
+template <class T>
+struct MisfitFinder<std::vector<T>> {
+  static void find(const json::value& j, const std::string& path, Misfits& out) {
+    if (!j.is_array()) return addIfMisfit<std::vector<T>>(j, path, out);
+    size_t at = 0;
+    for (const auto& e : j.get_array()) MisfitFinder<T>::find(e, path + "[" + std::to_string(at++) + "]", out);
+  }
+};
+template <class T>
+struct MisfitFinder<List<T>> : MisfitFinder<std::vector<T>> {};
+template <class T>
+struct MisfitFinder<std::map<std::string, T>> {
+  static void find(const json::value& j, const std::string& path, Misfits& out) {
+    if (!j.is_object()) return addIfMisfit<std::map<std::string, T>>(j, path, out);
+    for (const auto& kv : j.get_object())
+      MisfitFinder<T>::find(kv.value(), path + "[" + std::string(kv.key()) + "]", out);
+  }
+};
+
+// The decoder's refusal of the store, told with the places it is about.
+Error nameMisfits(const json::value& j, const Error& refusal) {
+  Misfits found;
+  MisfitFinder<ProtectedState>::find(j, "", found);
+  return found.total == 0 ? refusal : Error::invalid(found.text());
+}
+
+// The answer of a save that waited for both files. When both are missing, each
+// is named with its reason, and the kind and code are app_state.json's; a
+// reason they share is given once.
+Error joinFailures(const Error& appState, const Error& store) {
+  if (!appState) return store;
+  if (!store || store.message() == appState.message()) return appState;
+  return appState.wrap(std::string(kProtectedStoreFile) + ": " + store.message() + "; " + kAppStateFile);
+}
+
 // "None" in memory means nothing but blanks; the stored value is taken trimmed.
 void takeIfNone(std::string& mem, const std::string& stored) {
   if (trimSpace(mem).empty()) mem = trimSpace(stored);
@@ -82,6 +182,8 @@
   if (!plain->empty()) {
     auto parsed = parseJSON(*plain);
     err = parsed.ok() ? fromJSON(*parsed, p) : parsed.error();
+    // The decoder tells the first problem only, and not where it is.
+    if (parsed.ok() && err) err = nameMisfits(*parsed, err);
   }
   secureZero(*plain);
   if (err) {
@@ -209,9 +311,11 @@
   const auto missing = [](const Error& why, const char* file) {
     return why ? why : Error::io(std::string(file) + " was not written");
   };
-  if (stage.withAppState && done.appState < stage.version) return missing(done.appStateError, kAppStateFile);
-  if (done.store < stage.version) return missing(done.storeError, kProtectedStoreFile);
-  return Error::none();
+  Error appStateMissing, storeMissing;
+  if (stage.withAppState && done.appState < stage.version)
+    appStateMissing = missing(done.appStateError, kAppStateFile);
+  if (done.store < stage.version) storeMissing = missing(done.storeError, kProtectedStoreFile);
+  return joinFailures(appStateMissing, storeMissing);
 }
 
 Error saveProtectedState(GateState& st) { return writeStagedStore(st, stageProtectedStateLocked(st)); }
